The fuzz target for the encrypted progress files only ever fuzzes the main file. The backup is written once as a good record and stays that way, so nothing checks what the read does when the main file is unusable and the backup holds arbitrary bytes or text. That is the player's last chance to keep their progress. The fuzzer should also be able to supply the backup, behind a main file that is either missing or empty. It should confirm that the backup's record is used when it holds one, and that otherwise no record is given. Fuzzing of the main file must keep working as before.

The target builds one file from each input and always stores it as `p-1.dat`. The other file, `b-1.dat`, is written by the initialiser of the static `backupWritten`, so it is written once per process and always from `Backup()`. The header comment states the property under test: the read falls back to the backup exactly when the main file is not a record under the key. That covers the decision to fall back, but the file being fallen back to is always perfect.

The untested half matters because the real read handles both files alike. `ReadWithSource` tries the main path, then the backup path, and an error on either one moves on. If neither file decodes, it returns an empty result whose source is `ReadSource::NONE`. With a backup that always reads, this target can never reach that last outcome, and no fuzzed bytes are ever decoded through the backup path.

The mode byte is the natural place to choose between the two situations. Only bit 0 has a meaning today, and it selects between record text that gets encrypted first and raw file bytes. That choice is just as useful for a backup, so I keep bit 0 as it is and give bit 1 the question of which file the input becomes. Both kinds of content then reach both files without a second input format.

I considered splitting the input into two fuzzed files, but that needs a length field, and it makes a failing input harder to read. A separate target is also possible, but it would repeat the key, the folder setup and `Expected`. When the backup is the fuzzed file, the main file only has to be unusable, and there are two simple ways to arrange that: it is missing, or it exists but is empty. They take different routes through the read, because a missing file is skipped by the `Exists` test while an empty one is read and fails in decryption as too short. Bit 2 picks between them and is ignored unless bit 1 is set.

The shared folder needs care. It is static, so its files survive from one input to the next, and once an input can overwrite `b-1.dat`, a backup written once is no longer enough. A later main-file input could find a damaged backup and report a broken property that is not there. I therefore encode the good backup once, keep the bytes in `goodBackup`, and write them back before each main-file input. Encrypting again for every input would also be correct, but it repeats work for no gain. `Io::Encode` produces the same layout that `WriteFile` stores, so the good backup keeps its format.

The reverse leftover exists too, since a main file from an earlier input may still be in the folder when a backup input arrives. `CheckFuzzedBackup` either overwrites it with an empty file or removes it. I guard the removal with `Exists`, because the first input of a run may find no main file at all, and I do not want to depend on how `Remove` treats a missing name.

Take the single byte 0x02. Today bit 0 is clear, so an empty `p-1.dat` is stored, and the good backup is what can be read. With the new meaning, `p-1.dat` is missing and `b-1.dat` is empty, so the check demands `ReadSource::NONE` and no record. Now take 0x03 followed by the JSON text of `Backup()`. Today that text is encrypted into the main file, which is then readable. Afterwards it is encrypted into the backup instead, and the check demands `ReadSource::BACKUP` with an equal record. With 0x07 in front of the same text the result is the same, but the main file is present and empty.

The expected value comes from `Expected`, which already decrypts and parses a file independently of the reader's fallback logic. It works for either file, so only its comment has to change. The new checks demand both the source and the record, because a read that returned the right record under the wrong source, or a source without a record, would otherwise pass. The two file names now appear in more places, so I give them constants.

One consequence is that a saved input whose mode byte has bit 1 set now exercises the backup instead of the main file. Inputs with that bit clear keep their meaning, including those that start with 0x00 or 0x01. Any seed inputs probably use those two values, but that still has to be checked. Useful seeds for the new mode are 0x02 and 0x06 alone, and 0x03 and 0x07 followed by valid record text, because together they cover both outcomes with both kinds of unusable main file.

@@ -1,10 +1,14 @@
 // The encrypted progress files as the game reads them at start: whatever the main file
 // holds, the read never throws, and it falls back to the backup exactly when the main file
-// is not a record under the key.
+// is not a record under the key. When the main file does not read, whatever the backup holds,
+// the read gives the backup's record, or no record when the backup is not one either.
 //
-// Input: one mode byte, then the main file. Mode bit 0 set: the rest is record text that is
+// Input: one mode byte, then one file. Mode bit 0 set: the rest is record text that is
 // encrypted under the key first, so the parser behind the cipher gets fuzzed text too;
 // clear: the rest is the file's bytes as they are (truncated, bad padding, foreign keys).
+// Mode bit 1 set: the file is the backup, behind a main file that does not read; clear: it is
+// the main file, in front of a good backup. Mode bit 2 counts only with bit 1. Set: that main
+// file is there but empty; clear: it is missing.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,9 @@
 
 namespace {
 
+constexpr const char* MAIN_FILE = "p-1.dat";
+constexpr const char* BACKUP_FILE = "b-1.dat";
+
 const ProgressKey::Bytes& Key() {
     static const ProgressKey::Bytes key = ProgressKey::Default();
     return key;
@@ -41,12 +48,34 @@
     return backup;
 }
 
-// What the main file holds when it is a record under the key.
+// What a main or backup file holds when it is a record under the key.
 std::optional<ProgressFile> Expected(const std::vector<std::uint8_t>& file) {
     try {
         return ProgressFile::FromJson(AesEncryptor::DecryptString(file, Key()));
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// A fuzzed backup behind a main file that does not read: the read gives the backup's record
+// exactly when the backup holds one.
+void CheckFuzzedBackup(Engine::MemoryDataFolder& folder, const Io& io,
+                       const std::vector<std::uint8_t>& file, bool emptyMain) {
+    if (emptyMain) {
+        folder.WriteAll(MAIN_FILE, {});
+    } else if (folder.Exists(MAIN_FILE)) {
+        folder.Remove(MAIN_FILE);
+    }
+    folder.WriteAll(BACKUP_FILE, file);
+
+    const Io::ReadResult read = io.ReadWithSource();
+    const std::optional<ProgressFile> expected = Expected(file);
+    if (expected) {
+        Fuzz::Check(read.source == ReadSource::BACKUP && read.record == expected,
+                    "a readable backup is used when the main file does not read");
+    } else {
+        Fuzz::Check(read.source == ReadSource::NONE && !read.record.has_value(),
+                    "no record is given when neither file reads");
     }
 }
 
@@ -57,15 +86,20 @@
         return 0;
     }
     static const auto folder = std::make_shared<Engine::MemoryDataFolder>();
-    static Io io(folder, "p-1.dat", "b-1.dat", Key());
-    static const bool backupWritten = (io.WriteFile("b-1.dat", Backup()), true);
-    (void)backupWritten;
+    static Io io(folder, MAIN_FILE, BACKUP_FILE, Key());
+    static const std::vector<std::uint8_t> goodBackup = Io::Encode(Backup(), Key());
 
     const std::string_view rest = Fuzz::Text(data + 1, size - 1);
     const std::vector<std::uint8_t> file = (data[0] & 1) != 0
                                                ? AesEncryptor::EncryptString(rest, Key())
                                                : std::vector<std::uint8_t>(data + 1, data + size);
-    folder->WriteAll("p-1.dat", file);
+    if ((data[0] & 2) != 0) {
+        CheckFuzzedBackup(*folder, io, file, (data[0] & 4) != 0);
+        return 0;
+    }
+    // An earlier input may have left a fuzzed backup in the folder.
+    folder->WriteAll(BACKUP_FILE, goodBackup);
+    folder->WriteAll(MAIN_FILE, file);
 
     const Io::ReadResult read = io.ReadWithSource();
     const std::optional<ProgressFile> expected = Expected(file);
